The form's window inside the main window does not follow its area reliably. Once it has its full 850 x 680 size, shrinking the main window leaves it reaching past the area's edge. When a small area moves it up and left, it stays there after the area grows. Maximised or minimised states are not considered at all. The window should stay within the area as the area shrinks and get back its size and place as it grows. It should be left alone while maximised or minimised and fitted once restored. A window the user has resized must stay as it is.

AjustaTamanhoJanela gives the QMdiSubWindow 850 x 680, bounded to the viewport of its QMdiArea, and moves it up and left when it would reach past the edge. It records the result in FTamanhoDado and installs an event filter on the viewport. The filter repeats the fit on a Resize, but only if FTamanhoDado differs from 850 x 680 and the window still has the recorded size.

That first condition is the main cause. It was written for a window cut by an area still growing after the login, so a window that got its full size is never looked at again. Take a window at (100, 50) in an area of 1200 x 800. It fits, so FTamanhoDado is 850 x 680. When the area shrinks to 640 x 480, the present filter does nothing, and the window ends 310 pixels past the right edge and 250 past the bottom.

The same condition bites in a less obvious way. An area whose width or height is 100 or less counts as not measurable, and the window then gets the full size. If the area later settles at 640 x 480, FTamanhoDado is already 850 x 680, so the window is never cut to fit. Dropping the condition cures both cases, because the remaining test, that the window still has the size given to it, is enough to respect a user's own size.

The position has a separate problem. Suppose the window is opened at (100, 50) in the 640 x 480 area. It gets 640 x 480 and moves to (0, 0), since the limits are 640 - 640 and 480 - 480. When the area becomes 1200 x 800, the present lines compute the new place from janela->x() and janela->y(), which are now zero. The window gets its 850 x 680 back but stays in the corner, because the place it came from is not stored.

So I need two positions: the one last given and the one wanted at that time. If the window still stands where it was put, the earlier wanted position counts; if it stands elsewhere, somebody or the area itself has moved it, and its current position becomes the wanted one. In the example the wanted position stays (100, 50), and at 1200 x 800 the limits are 350 and 120, so the window returns to (100, 50). Going from 1200 x 800 down to 640 x 480 and back gives the same result.

Storing only the wanted position would not work, because a user who drags the window after a cut would see it jump back to an older place at the next resize. Comparing with the last given position avoids that. The one ambiguity is a user who drags the window away and then back to exactly the given point; it is then treated as not moved, which I find harmless.

The class has members for the size and the followed viewport but none for a position, and this change should stay out of the header. The form already keeps its run status in a dynamic property, so I keep the two points the same way, as properties of the form. They live as long as the form and need no cleanup. A static variable in this file would be wrong, since two forms would share it.

Maximised and minimised windows need their own rule. A window cut to 640 x 480 in a 640 x 480 area probably has that same size when maximised, so the size comparison alone can take it for a window in its normal state and apply 850 x 680 to a maximised one. The test therefore also has to require that neither state is set. I put the state and the size into one small function, because two places ask the same question.

Leaving such a window alone creates a follow-up need. If the area changes while the window is maximised, restoring it brings back the old geometry, and the viewport sends no Resize at that moment. I connect to windowStateChanged of QMdiSubWindow for this. An event filter on the window would be the other candidate, but it sees WindowStateChange before the window has processed it, so the geometry would still be the maximised one. The signal comes after the window has handled the change.

That signal is also emitted when the window merely becomes active, so the handler checks that the old state included maximised or minimised. Without this check, a plain click on a window the user had dragged partly past the edge would pull it back. Going from minimised straight to maximised is also covered, since the new state still fails the common test and nothing is resized.

One consequence is deliberate: a window at its given size that the user dragged partly past the right or bottom edge is brought back within that edge at the next resize of the area, or when it is restored. The header describes the form's window as kept within the MDI area, so this agrees with its purpose. The dragged position stays the wanted one, so the window moves back towards it as the area gets room. A window whose size the user changed fails the comparison and is not touched.

A direct call of AjustaTamanhoJanela keeps its size rule: 850 x 680 without a QMdiSubWindow parent, the bounded size inside an area, and the full size without a move when the area is not measurable. The limit of 100 and the size become named constants, because the size stood both in the function and in the filter and the two had to agree. The only difference for a direct call is that a window still standing where it was last put is placed from its remembered position instead of the corner.

Tests should use a QMdiArea with known viewport sizes. They should cover a full-size window through 1200 x 800, 640 x 480 and back, checking size and position each time, and an area that starts with a side under 100 and then becomes 640 x 480. A window dragged after a cut should keep its new place when the area grows, and one resized by hand should keep its size both ways. For the states, the area should change while the window is maximised, with the fit expected only after showNormal.

@@ -1,5 +1,5 @@
 // The work form's company and dealership: the checks of the codes typed, the invoice lists of the
-// dealership and the form's window size.
+// dealership, and the form's window: its size and its place within the main window's area.
 #include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
@@ -7,6 +7,9 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include "controls/DBLookupComboBox.h"
 #include "core/dmConexao.h"
@@ -17,6 +20,31 @@
 #include "taxswitch/Form1.h"
 
 Q_LOGGING_CATEGORY(lcForm1Revenda, "quarn.taxswitch.form1.revenda")
+
+namespace {
+
+// The size the form's window asks for.
+constexpr QSize kTamanhoJanela(850, 680);
+// An area with a side up to this is not laid out yet: the window is not fitted to it.
+constexpr int kLadoSemArea = 100;
+// The form's properties with the place last given to its window, and the place wanted then.
+constexpr const char* kPosicaoDada = "PosicaoDadaJanela";
+constexpr const char* kPosicaoDesejada = "PosicaoDesejadaJanela";
+// The states in which the window's geometry is not the one the form gave it.
+constexpr Qt::WindowStates kEstadosSemAjuste = Qt::WindowMaximized | Qt::WindowMinimized;
+
+// The room a child window has in the area; an invalid size when there is none to fit it in.
+QSize EspacoLivre(const QMdiArea* area) {
+  const QSize livre = area ? area->viewport()->size() : QSize();
+  return livre.width() > kLadoSemArea && livre.height() > kLadoSemArea ? livre : QSize();
+}
+
+// The window is in its normal state and nobody has resized it since it was given the size.
+bool ComTamanhoDado(const QMdiSubWindow* janela, const QSize& dado) {
+  return janela && !(janela->windowState() & kEstadosSemAjuste) && janela->size() == dado;
+}
+
+}  // namespace
 
 void TForm1::edtCodEmpresaRevendaExit() {
   bool okEmpresa = false, okRevenda = false;
@@ -107,36 +135,45 @@
 }
 
 void TForm1::AjustaTamanhoJanela() {
-  const QSize tamanho(850, 680);
   auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (!janela) {
-    resize(tamanho);
+    resize(kTamanhoJanela);
     return;
   }
   // Inside the main window the child window takes the size, within the area it is shown in
   // (moved up and left when it would reach past the area's edge).
   QMdiArea* area = janela->mdiArea();
-  QSize livre;
-  if (area) livre = area->viewport()->size();
-  const bool limita = livre.width() > 100 && livre.height() > 100;
-  const QSize dado = limita ? tamanho.boundedTo(livre) : tamanho;
+  const QSize livre = EspacoLivre(area);
+  const QSize dado = livre.isValid() ? kTamanhoJanela.boundedTo(livre) : kTamanhoJanela;
+  // The place wanted is the one the window stands at; while it stands where it was last put
+  // here, the place wanted at that time still counts.
+  QPoint desejada = janela->pos();
+  const QVariant dada = property(kPosicaoDada);
+  if (dada.isValid() && dada.toPoint() == desejada) desejada = property(kPosicaoDesejada).toPoint();
   janela->resize(dado);
-  if (limita)
-    janela->move(std::min(janela->x(), livre.width() - dado.width()),
-                 std::min(janela->y(), livre.height() - dado.height()));
-  // A size cut by an area still growing (the main window is maximised after the login) is given
-  // again when the area grows, as long as nobody has resized the window since.
+  if (livre.isValid())
+    janela->move(std::min(desejada.x(), livre.width() - dado.width()),
+                 std::min(desejada.y(), livre.height() - dado.height()));
+  setProperty(kPosicaoDada, janela->pos());
+  setProperty(kPosicaoDesejada, desejada);
+  // The window follows the area as it shrinks and grows (the main window is maximised after the
+  // login), as long as nobody has resized the window since.
   FTamanhoDado = dado;
   if (area && !FSegueArea) {
     FSegueArea = area->viewport();
     FSegueArea->installEventFilter(this);
+    // Maximised or minimised it does not follow: it is fitted when restored. The signal also
+    // tells of the window becoming active, which moves nothing.
+    connect(janela, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates antes, Qt::WindowStates) {
+      if (!(antes & kEstadosSemAjuste)) return;
+      if (ComTamanhoDado(qobject_cast<QMdiSubWindow*>(parentWidget()), FTamanhoDado)) AjustaTamanhoJanela();
+    });
   }
 }
 
 bool TForm1::eventFilter(QObject* o, QEvent* e) {
-  if (o == FSegueArea && e->type() == QEvent::Resize) {
-    auto* janela = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (janela && FTamanhoDado != QSize(850, 680) && janela->size() == FTamanhoDado) AjustaTamanhoJanela();
-  }
+  if (o == FSegueArea && e->type() == QEvent::Resize &&
+      ComTamanhoDado(qobject_cast<QMdiSubWindow*>(parentWidget()), FTamanhoDado))
+    AjustaTamanhoJanela();
   return QWidget::eventFilter(o, e);
 }
